TQtTextMetrics measures a text as the sum of its characters' separate advances. That suits Latin, Greek or Cyrillic, but in scripts such as Arabic or Devanagari a letter can join its neighbours or change shape, so the sum need not be the width the text has when Qt lays it out. Lines may then break too early or overflow. We want WidthMm to give the laid-out width for texts that contain such scripts, mixed texts included. Listings in Latin, Greek or Cyrillic should keep their present widths and must not start shaping each text.

WidthMm walks the UTF-8 text, takes one code point at a time from NextCodePoint and adds metrics.Advance for it. Advance keeps one number per character: for a code below kAscii it is a slot in Ascii, filled by Measure on first use. The width of a text is therefore a sum of numbers that were each measured with the character standing alone.

The comment on TMeasured states the assumption behind this: without kerning or ligatures, a line's width is the sum of its characters' advances. ReportFont backs it up with setKerning(false) and QFont::PreferNoShaping. That strategy, however, only switches off shaping where the writing system can do without it. Qt's documentation says that some scripts, the Brahmic ones for example, need shaping to be legible, and the flag does not take it away from them. For those scripts the assumption has no basis.

Take the Arabic letter U+0628 three times, which is the bytes D8 A8 repeated. The present loop calls Advance(U+0628) three times and returns three times the advance of the letter standing alone. In a laid-out word the first, middle and last letters can each take a different joined form with a different advance. The sum has no way to express that, because the number looked up depends on the code alone and not on the neighbours.

The remedy is to ask Qt for the width of the whole text when it contains such a character. Metrics is a QFontMetricsF for the report font on the reference device, so horizontalAdvance on the complete string yields dots of the same resolution, and DotsToMm still applies. For the three-letter example the result becomes the advance of the three-letter string, whatever forms Qt chooses for it. I do not need to know the joining rules myself, which is the main attraction of this approach.

Measuring every text that way would be simpler still, but it would give up the reason for the per-character numbers: a listing of a million cells is measured without shaping each text. So the sum has to stay for the scripts where it holds. For "ab" the new code still adds Ascii['a'] and Ascii['b'], in the same order as today, and returns the same value. Codes below kAscii do not even need a script lookup.

The choice between the two ways rests on QChar::script, which is a static lookup in Qt's own Unicode data. I prefer that to hand-written code point ranges, since a script's letters are spread over several blocks and such ranges are easy to get wrong. It only needs the QChar header, from a library this code already uses.

I list the scripts whose characters keep their own advance, rather than those that need shaping. The two possible mistakes are not equally bad. If a script that could be summed is missing from the list, its texts are measured whole, which costs time but gives the right width. If a script that needs shaping were missing from the opposite kind of list, its widths would silently be wrong. Latin, Greek, Cyrillic, Armenian, Georgian and the Han, kana and Bopomofo scripts go on the list, and so does Common, because punctuation, digits and symbols belong there. Inherited and Unknown stay summed as well, so a combining mark or an unassigned code does not by itself send a Latin text down the slower path.

Mixed texts need one more decision. I could cut the text into runs and shape only the ones that need it, but spaces, digits and marks belong to no particular script, and each cut would need a rule about which side they fall on. Measuring the entire text as soon as one such character turns up avoids those rules. For "No. " followed by an Arabic word, the loop adds the first four advances, meets the first Arabic letter, discards the partial sum and returns the width of the full string. The discarded work is four array lookups.

Joined scripts have one consequence for line breaking. The contract of FittingPrefix says that a prefix's width grows with its length, and with joined letters a longer prefix can occasionally be slightly narrower, because a letter that was final becomes a medial one. A prefix accepted as fitting has still been measured in the shape it takes when it stands alone on its line, so it does fit. The most that can probably happen is that a break in an overlong word falls a letter earlier than it could. I accept that, since the sum would be wrong for the same word anyway.

Thread safety does not change. The lock in WidthMm is taken before the font's metrics are fetched, and the whole-text measurement happens under that same lock, so the QFontMetricsF object is still never used by two threads at once. The lock is held longer for a shaped text, which seems fair, as only texts in those scripts pay for it. I see no point in remembering whole texts: cells rarely repeat in a way that would justify the memory.

Two comments become false and have to follow the code. The one on TMeasured must say that the sum applies to scripts whose characters stand on their own, and that other texts are measured whole. The one in ReportFont says that each character keeps its own advance, and that now has to be limited to scripts that can do without shaping. The font settings themselves stay as they are, because the renderer draws with the same ReportFont and the measure must match it.

A test should compare WidthMm for an Arabic word, a Devanagari word and a Latin text with an Arabic word inside against QFontMetricsF::horizontalAdvance of the same string, using ReportFont on a device of the reference resolution and converting to millimetres. It should also check that Latin and Cyrillic texts still equal the sum of their characters' widths, and that an empty text is still 0. Comparing with Qt's own figure rather than fixed millimetres keeps such a test independent of which fonts are installed.

@@ -1,5 +1,6 @@
 #include "reports/render/QtTextMetrics.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -45,12 +46,38 @@
   return code;
 }
 
+// Whether a character keeps its own advance beside any neighbour, by its script. Letters of the
+// other scripts may join, reorder or change shape with the letters around them (Arabic,
+// Devanagari, Khmer), and the font's style strategy does not stop that. A script missing here
+// costs only time: its texts are measured whole, which is right for every script.
+bool KeepsOwnAdvance(char32_t code) {
+  switch (QChar::script(code)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // What was measured so far, for the few fonts of the reports: each character's advance, once.
-// Without kerning or ligatures a line's width is the sum of its characters' advances, so a
-// listing of a million cells is measured without shaping each text. A font's metrics object is
-// not shared between threads as it is, so every use takes the lock.
+// Without kerning or ligatures a line's width is the sum of its characters' advances, as long as
+// its scripts need no shaping, so a listing of a million cells is measured without shaping each
+// text. A text with a character of any other script is measured whole, as Qt lays it out, and
+// is not remembered. A font's metrics object is not shared between threads as it is, so every
+// use takes the lock.
 struct TQtTextMetrics::TMeasured {
   struct TFontMetrics {
     page::TFont Font;
@@ -58,6 +85,20 @@
     std::vector<double> Ascii;
     std::unordered_map<char32_t, double> Others;
 
+    // The width of the text in dots. One character that needs shaping is enough to measure the
+    // whole text: spaces, digits and marks beside it are laid out together with it.
+    double Width(std::string_view text) {
+      double width = 0;
+      for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code >= kAscii && !KeepsOwnAdvance(code)) {
+          return Metrics.horizontalAdvance(
+              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        }
+        width += Advance(code);
+      }
+      return width;
+    }
     double Advance(char32_t code) {
       if (code < kAscii) {
         double& known = Ascii[code];
@@ -103,7 +144,9 @@
   result.setItalic(font.Italic);
   result.setHintingPreference(QFont::PreferNoHinting);
   result.setKerning(false);
-  // No ligatures either: each character keeps its own advance, so widths add up.
+  // No ligatures either, in the scripts that can do without shaping: there each character keeps
+  // its own advance, so widths add up. Qt still shapes the scripts that cannot be read without
+  // it.
   result.setStyleStrategy(QFont::PreferNoShaping);
   return result;
 }
@@ -114,10 +157,7 @@
 
 double TQtTextMetrics::WidthMm(std::string_view text, const page::TFont& font) const {
   const std::lock_guard lock(FMeasured->Mutex);
-  TMeasured::TFontMetrics& metrics = FMeasured->MetricsOf(font);
-  double width = 0;
-  for (std::size_t at = 0; at < text.size();) width += metrics.Advance(NextCodePoint(text, at));
-  return DotsToMm(width);
+  return DotsToMm(FMeasured->MetricsOf(font).Width(text));
 }
 
 double TQtTextMetrics::LineHeightMm(const page::TFont& font) const {
